The command-line tests say that --write-settings, --is-copy and --host-machine exclude one another, --quiet and --document, in either order. The rows check that claim for both orders of one pair only, and --host-machine with --document has no row at all. A parser that noticed a conflict only when the options came in one particular order could still pass. Please have the tests cover each of the nine excluded pairs in both orders, and make sure a refusal comes from the combination and not from one of the two options. Orders that are checked today must stay checked.

The comment above the option rows makes a precise promise: --write-settings, --is-copy and --host-machine exclude one another, and each of them also excludes --quiet and --document, in either order. That gives three pairs among the modes and six pairs of a mode with --quiet or --document, so nine pairs and eighteen orderings. The rows are the only place in this table where that promise is tested, so I count them against it.

Only one pair is tested both ways, through HostMachineAndIsCopy and IsCopyAndHostMachine. WriteQuiet, IsCopyQuiet and HostMachineQuiet all put --quiet last. IsCopyAndWrite and HostMachineAndWrite put --write-settings last, and IsCopyWithDocument and DocumentWithWrite put --document last. No row combines --host-machine with --document. That makes nine orderings covered out of eighteen.

The order matters because of how a command-line parser is commonly written. It walks the arguments from left to right, and it is easy to test for a conflict at the moment one option is read. If a parser refused --quiet only when a mode had already been chosen, all three rows with --quiet would still pass, while --quiet followed by a mode would be accepted. I have no sign that ParseOptions has this fault, and the comment says it does not. The point is that the tests would not notice if it appeared.

The smallest answer is nine more rows in the same table. I decide against it because each pair would then be two unrelated rows, and nothing would tie them together. The next person to add an excluded option would have to remember to write both, which is exactly what has been missed here. A pair is also a different kind of case: it has no mode, size or folder to compare, only the question of whether the two options are refused together.

So I give the pairs a small table of their own. An ExclusiveCase holds a name and the arguments of the two options, and the test RefusedInEitherOrder joins them as first then second, and as second then first. Writing a pair once is enough to get both orders. The existing pair rows move there, and I keep their order as first and second, so that each ordering tested today is still tested. HostMachineAndIsCopy and IsCopyAndHostMachine become one entry. The only value I change is the file given to --host-machine in the pairs, which becomes a neutral host.exe. The conflict lies in the options, so the name should make no difference.

There is a second weakness in a row that only says false. It shows that the arguments were refused, but not why. If --document with a.tif were refused on its own, a row pairing it with --is-copy would pass for the wrong reason. The new test therefore parses each of the two options alone first and expects an empty error. After that, a refusal of the joined arguments can be put down to the combination. I do not compare the error wording, because the tests would then break whenever a message is rephrased.

Take --quiet followed by --write-settings and kFolder. Today no row passes those arguments in that order; WriteQuiet passes only --write-settings, kFolder, --quiet. With the new table, the WriteQuiet entry first parses --write-settings with kFolder and then --quiet, and expects both to be accepted. It then parses the two joined in each order and expects a non-empty error both times. If only the second order were accepted, the failure would say "--quiet before --write-settings", which names the broken case directly.

Take --document a.tif with --host-machine host.exe as the other example. Today neither order is tested, so a parser that accepted both would go unnoticed. The new HostMachineWithDocument entry expects a refusal both ways. This should hold with the parser as it stands, since --document is meant for check mode only and the existing comment already lists this exclusion.

Some refusals do not belong in the new table. ForceAlone shows that --force is refused without a mode, so it could not pass the check that each option parses alone. That row stays where it is, as do the rows for empty and missing values such as IsCopyEmpty and HostMachineWithoutFile, because they concern a single option.

The comment above the option rows has to change too, since it would otherwise describe exclusions that the rows below it no longer hold. I point it to the separate table and state the rule beside the pairs, where a reader can check the nine entries against it. No new include is needed, because the test uses only strings, vectors and the parts of GoogleTest that the first table already uses.

@@ -69,8 +69,7 @@
 // example, WriteKeepingWorking must spell out an empty file before keepWorking can be true. Sides
 // run up to 2147483647, the largest int32, and 2147483648 is rejected. A side must be unsigned and
 // non-zero and needs an x or X on each side of its digits, and bits must be a listed value such as
-// 8, 16 or 32 but not 12. --write-settings, --is-copy and --host-machine exclude one another,
-// --quiet and --document, in either order.
+// 8, 16 or 32 but not 12. Options that exclude one another have a table of their own, below.
 INSTANTIATE_TEST_SUITE_P(
     Rows, OptionsTable,
     testing::Values(
@@ -144,7 +143,6 @@
         OptionsCase{"KeepWorkingAlone", {"--keep-working"}, false},
         OptionsCase{"WriteEmpty", {"--write-settings", ""}, false},
         OptionsCase{"WriteWithoutFolder", {"--write-settings"}, false}, OptionsCase{"ForceAlone", {"--force"}, false},
-        OptionsCase{"WriteQuiet", {"--write-settings", kFolder, "--quiet"}, false},
         OptionsCase{"IsCopy",
                     {"--is-copy", "C:\\Plug-ins\\Copy of it.8be"},
                     true,
@@ -157,9 +155,6 @@
                     false,
                     "C:\\Plug-ins\\Copy of it.8be"},
         OptionsCase{"IsCopyWithoutFile", {"--is-copy"}, false}, OptionsCase{"IsCopyEmpty", {"--is-copy", ""}, false},
-        OptionsCase{"IsCopyQuiet", {"--is-copy", "a.8be", "--quiet"}, false},
-        OptionsCase{"IsCopyAndWrite", {"--is-copy", "a.8be", "--write-settings", kFolder}, false},
-        OptionsCase{"IsCopyWithDocument", {"--is-copy", "a.8be", "--document", "a.tif"}, false},
         OptionsCase{"HostMachine",
                     {"--host-machine", "C:\\Program Files\\Adobe\\Photoshop.exe"},
                     true,
@@ -173,10 +168,6 @@
                     "C:\\Program Files\\Adobe\\Photoshop.exe"},
         OptionsCase{"HostMachineWithoutFile", {"--host-machine"}, false},
         OptionsCase{"HostMachineEmpty", {"--host-machine", ""}, false},
-        OptionsCase{"HostMachineAndIsCopy", {"--host-machine", "Photoshop.exe", "--is-copy", "a.8be"}, false},
-        OptionsCase{"IsCopyAndHostMachine", {"--is-copy", "a.8be", "--host-machine", "Photoshop.exe"}, false},
-        OptionsCase{"HostMachineQuiet", {"--host-machine", "Photoshop.exe", "--quiet"}, false},
-        OptionsCase{"HostMachineAndWrite", {"--host-machine", "Photoshop.exe", "--write-settings", kFolder}, false},
         OptionsCase{"Help", {"--quiet", "--help", "--bogus"}, true, Mode::kHelp, true, 0, 0, 0, "", false},
         OptionsCase{"Unknown", {"/quiet"}, false},
         OptionsCase{"Document",
@@ -193,9 +184,53 @@
                     false,
                     "my photo.tif"},
         OptionsCase{"DocumentEmpty", {"--document", ""}, false},
-        OptionsCase{"DocumentWithoutName", {"--document"}, false},
-        OptionsCase{"DocumentWithWrite", {"--write-settings", kFolder, "--document", "a.tif"}, false}),
+        OptionsCase{"DocumentWithoutName", {"--document"}, false}),
     [](const testing::TestParamInfo<OptionsCase>& info) { return std::string(info.param.name); });
+
+// Two options that are refused together, each with its value where it takes one.
+struct ExclusiveCase {
+    // The gtest parameter name, under the same rules as in OptionsCase.
+    const char* name;
+    std::vector<std::string> first;
+    std::vector<std::string> second;
+};
+
+class ExclusiveTable : public testing::TestWithParam<ExclusiveCase> {};
+
+// The arguments of one option followed by those of the other.
+std::vector<std::string> Joined(std::vector<std::string> front, const std::vector<std::string>& back) {
+    front.insert(front.end(), back.begin(), back.end());
+    return front;
+}
+
+TEST_P(ExclusiveTable, RefusedInEitherOrder) {
+    const ExclusiveCase& c = GetParam();
+    // Each option has to parse alone, or the refusals below could come from that option itself
+    // and not from the pair.
+    for (const std::vector<std::string>& alone : {c.first, c.second}) {
+        const std::string error = check::ParseOptions(alone).error;
+        EXPECT_TRUE(error.empty()) << alone.front() << " alone: " << error;
+    }
+    EXPECT_FALSE(check::ParseOptions(Joined(c.first, c.second)).error.empty())
+        << c.first.front() << " before " << c.second.front();
+    EXPECT_FALSE(check::ParseOptions(Joined(c.second, c.first)).error.empty())
+        << c.second.front() << " before " << c.first.front();
+}
+
+// --write-settings, --is-copy and --host-machine exclude one another, --quiet and --document.
+INSTANTIATE_TEST_SUITE_P(
+    Pairs, ExclusiveTable,
+    testing::Values(
+        ExclusiveCase{"IsCopyAndWrite", {"--is-copy", "a.8be"}, {"--write-settings", kFolder}},
+        ExclusiveCase{"HostMachineAndWrite", {"--host-machine", "host.exe"}, {"--write-settings", kFolder}},
+        ExclusiveCase{"HostMachineAndIsCopy", {"--host-machine", "host.exe"}, {"--is-copy", "a.8be"}},
+        ExclusiveCase{"WriteQuiet", {"--write-settings", kFolder}, {"--quiet"}},
+        ExclusiveCase{"IsCopyQuiet", {"--is-copy", "a.8be"}, {"--quiet"}},
+        ExclusiveCase{"HostMachineQuiet", {"--host-machine", "host.exe"}, {"--quiet"}},
+        ExclusiveCase{"WriteWithDocument", {"--write-settings", kFolder}, {"--document", "a.tif"}},
+        ExclusiveCase{"IsCopyWithDocument", {"--is-copy", "a.8be"}, {"--document", "a.tif"}},
+        ExclusiveCase{"HostMachineWithDocument", {"--host-machine", "host.exe"}, {"--document", "a.tif"}}),
+    [](const testing::TestParamInfo<ExclusiveCase>& info) { return std::string(info.param.name); });
 
 // The help names every exit code with its number, as scripts read them.
 TEST(CheckHelp, ListsEveryExitCode) {
